Cleanup of leftover temporaries trusts the process id in the file name. Ids get reused, though. If an unrelated process now has a dead writer's id, or our own process was given the id of its crashed predecessor, the leftover counts as a write in progress and stays for as long as that id is in use. An app started under the same id each time would keep it indefinitely. Cleanup should recognise and remove a leftover that clearly predates the process now holding its id. Temporaries of running writers must stay, as must any whose owner's start time cannot be determined.

The present test for a leftover rests on one fact, the process id in its name. `stale_temporary` converts that id to `owner`, returns false at once if it equals `::getpid()`, and otherwise returns true only when `::kill(owner, 0)` fails with something other than `EPERM`. So the question it really answers is whether some process has this id now, not whether the process that wrote the file is still there.

These two questions differ whenever an id is reused. On a desktop that has been up for weeks, the ids wrap around and a dead writer's id can belong to some long-lived daemon. The own-process case is worse. In a container or sandbox with its own id numbering, the app can easily get the same small id at each start, and then the `::getpid()` check protects precisely the files that its crashed predecessor left. The startup cleanup of the data folder, which is probably what the `remove_stale_temporaries` calls in `app_data_dir.cpp` are for, would skip them every time.

What separates the two cases is time. A process cannot have written a file before it started. If the temporary's last modification is clearly older than the start of the process that now holds the id, then the writer was an earlier process and has ended. If the modification is later than the start, the file may belong to that process and has to stay.

The modification time costs nothing extra, because `remove_stale` already fills a `struct stat` with `fstatat` before it unlinks. The start time needs a source. On Linux, `/proc/PID/stat` gives it as field 22, in clock ticks since boot. I turn that into wall-clock seconds by taking the current `CLOCK_REALTIME`, subtracting `CLOCK_BOOTTIME` and adding the ticks divided by `_SC_CLK_TCK`. The directory reader already depends on getdents64, so relying on Linux here brings in no new restriction.

I considered putting the start time into the temporary's name instead. That would make the comparison exact for new files, but it would change the name format, which already has two older forms to recognise, and it would do nothing for leftovers on disk today. For our own process, a set of names currently being written would also be exact. However, it covers only the own id and needs a lock shared between writing and cleanup. Comparing times treats both kinds of reuse alike and leaves the names as they are.

The decision needs the id and the file's time together, and the name parser has only the name. I therefore split the two jobs. The parser becomes `is_temporary`, which says whether a name is one of ours and passes the id out through `owner`. A new `writer_running` takes that id and the modification time and decides whether the file must be left alone. `remove_stale` calls the parser first, then `fstatat`, then `writer_running`, so folder entries that are not ours still cost no system call.

The older hex form carries no process id, and its comment says that one left behind is always stale. `is_temporary` sets `owner` to `kNoOwner`, which is -1, before it looks at anything, and `writer_running` answers false for that value. Those files are still removed. Since the parser accepts only digits for the id, no name can produce -1 by itself. An id of 0 still counts as running: `kill` with 0 addresses our own process group and succeeds, and `/proc/0/stat` does not exist, so the start time is unknown and the file is kept.

Take a concrete leftover, `.a.json.norvu-tmp-2-0-45`, last written at second 1700000000, while our own process also has id 2 and started at 1700086400. Today `owner == ::getpid()` holds, the function returns false and the file stays. With the new check, `writer_running` compares 1700000000 with 1700086400 minus 60, finds it smaller and returns false, so the file is unlinked.

Now take the same name written at 1700086500 by another thread of this process. Today the id check keeps it. Under the new rule `kill` succeeds, 1700086500 is not below 1700086340, and the file is kept as well. The separate `::getpid()` test is no longer needed, because probing our own id with signal 0 always succeeds and the time comparison then does the rest.

The 60 seconds are `kClockSlack`. Both clocks are read in whole seconds and the ticks are divided down, so the computed start can be off by a second or two, and a network file system may stamp files by a server clock that runs slightly behind. Erring towards keeping is right, since a leftover wastes a little space while a removed live temporary spoils a save. The price is that an app that crashes and restarts within a minute under the same id keeps the leftover for now, and a cleanup by a process started later can take it.

Clock steps deserve a thought. The start is computed against the wall clock as it reads at cleanup time, so a clock set back moves the computed start back too and makes us keep more. A large forward step in the middle of a running write could make that write's file look too old. That needs the step, the write and a cleanup of the same folder to coincide, and the write would then probably fail at its rename with the old file still whole. I accept that risk instead of adding more machinery.

Reading `/proc/PID/stat` has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces and a closing parenthesis. So I count fields from the last `)` in the line: the space that follows it precedes field 3, and twenty steps lead to the space before field 22. If the file cannot be opened or read, the line is too short or the number does not parse, `process_start` returns nothing and `writer_running` treats the owner as running. That covers a `/proc` that is missing or hides other users' processes, and a process that exits between the probe and the read.

The comments need the same care as the code. The opening comment names `stale_temporary` and says that the id is probed with `kill` to tell a leftover from a running write, which would be only half the story. The comment on `temp_name` gives the id alone as the test, and the one above `remove_stale_temporaries` refers to the parser by its old name. The promise in the header, that a file whose process still runs is never removed, remains the intent, so it can stand.

A test should create a temporary named with the test's own id and set its modification time an hour before the process started, then expect `remove_stale_temporaries` to delete it. The same name with a fresh modification time must survive, and so must a fresh one with the id of another live process. A hex-named leftover should still go whatever its time. An old file whose id is 0 should stay, which pins down that an unknown start time means keep.

@@ -3,9 +3,10 @@
  * the target, so readers see either the old text or the new, never a mix. replace_file resolves
  * links when asked, checks what is already at the target, can first clear temporaries left by dead
  * writers, creates the sibling, copies permissions, then writes, flushes and renames. Each
- * temporary's name carries the writing process's id, which stale_temporary later probes with kill
- * to tell a dead writer's leftover from a write still running. write_in_place is the fallback when
- * no sibling can be made.
+ * temporary's name carries the writing process's id. Cleanup later probes that id with kill and
+ * compares the process's start with the file's last write, to tell a dead writer's leftover from a
+ * write still running even when a later process was given the same id. write_in_place is the
+ * fallback when no sibling can be made.
  */
 #include "platform/replace_file.hpp"
 
@@ -13,10 +14,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -67,7 +71,8 @@
 
 const char kTempMark[] = ".norvu-tmp-";
 
-// The process id lets cleanup test whether the writer still lives, and the counter keeps names
+// The process id tells cleanup which process to look for. The system reuses ids, so writer_running
+// also compares the file's last write with that process's start. The counter keeps names
 // apart between threads of one process. O_EXCL in replace_file catches any name that still exists.
 std::string temp_name(const std::string& dir, const std::string& base) {
   static std::atomic<unsigned> counter{0};
@@ -81,11 +86,17 @@
   return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
 }
 
+// The owner of a temporary whose name holds no process id. Ids in names are
+// plain digits, so none can come out negative.
+constexpr pid_t kNoOwner = -1;
+
 // Whether `name` is a temporary of ours for the file `base` (for any file
-// when `base` is empty) that no running write owns. Earlier versions named
-// them ".NAME.tmp-PID-N-R" and ".NAME.norvu-XXXXXXXX" (hex, no process id:
-// those writes ran one at a time, so one left behind is always stale).
-bool stale_temporary(std::string_view name, std::string_view base) {
+// when `base` is empty); `owner` then gets the process id in the name.
+// Earlier versions named them ".NAME.tmp-PID-N-R" and ".NAME.norvu-XXXXXXXX"
+// (hex, no process id, so `owner` is kNoOwner: those writes ran one at a
+// time, so one left behind is always stale).
+bool is_temporary(std::string_view name, std::string_view base, pid_t& owner) {
+  owner = kNoOwner;
   // Example: ".a.json.norvu-tmp-123-0-45" with base "a.json" passes the base test with at = 7,
   // leaving rest = ".norvu-tmp-123-0-45".
   if (name.size() < 2 || name[0] != '.') return false;
@@ -119,24 +130,66 @@
   if (!all_of(pid, "0123456789") || pid.size() > 9 || !all_of(rest.substr(a + 1, b - a - 1), "0123456789") ||
       !all_of(rest.substr(b + 1), "0123456789"))
     return false;
-  const pid_t owner = static_cast<pid_t>(std::stol(std::string(pid)));
-  // Our own process may still have this write in progress on another thread.
-  if (owner == ::getpid()) return false;
+  owner = static_cast<pid_t>(std::stol(std::string(pid)));
+  return true;
+}
+
+// When the process `pid` started, in seconds of the wall clock as it is set now; nothing when the
+// system does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+  UniqueFd fd(open_cloexec("/proc/" + std::to_string(pid) + "/stat", O_RDONLY));
+  if (!fd) return std::nullopt;
+  std::string line;
+  line.reserve(1024);
+  if (!read_to_end(fd.get(), line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last ')'. The loop ends on the space before field 22, the
+  // start in clock ticks since boot.
+  std::size_t pos = line.rfind(')');
+  for (int field = 2; field < 22 && pos != std::string::npos; ++field) pos = line.find(' ', pos + 1);
+  if (pos == std::string::npos) return std::nullopt;
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(line.data() + pos + 1, line.data() + line.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall;
+  struct timespec boot;
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::nullopt;
+  // Whole seconds will do: kClockSlack is far larger than what the rounding loses.
+  return wall.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// How many seconds a file's last write may lie before its owner's start and still count as the
+// owner's: room for rounding and for a file server whose clock runs a little behind.
+constexpr time_t kClockSlack = 60;
+
+// Whether the process that wrote a temporary may still be at work on it. `owner` is the id from
+// its name and `written` the file's last modification. That the id is in use is not enough: a
+// later process, our own included, may have been given the id of a dead writer.
+bool writer_running(pid_t owner, time_t written) {
+  if (owner == kNoOwner) return false;
   // Signal 0 only probes. EPERM means the process exists under another user, so only other
   // failures count as the process being gone.
-  return ::kill(owner, 0) != 0 && errno != EPERM;  // else its writer may still be at work
+  if (::kill(owner, 0) != 0 && errno != EPERM) return false;
+  // No process writes before it starts, so a clearly older file is an earlier process's leftover.
+  // With the start unknown the file is left alone.
+  const std::optional<time_t> started = process_start(owner);
+  return !started || written >= *started - kClockSlack;
 }
 
 void remove_stale(const std::string& dir, std::string_view base) {
   DirReader listing(AT_FDCWD, dir.c_str());
   DirReader::Entry e;
   while (listing.next(e)) {
-    if (!stale_temporary(e.name, base)) continue;
+    pid_t owner = kNoOwner;
+    if (!is_temporary(e.name, base, owner)) continue;
     struct stat st;
     // Only regular files are unlinked. They are checked without following links and relative to
     // the listing's own descriptor, and unlink failures are ignored.
-    if (::fstatat(listing.fd(), e.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      (void)::unlinkat(listing.fd(), e.name.data(), 0);
+    if (::fstatat(listing.fd(), e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!writer_running(owner, st.st_mtime)) (void)::unlinkat(listing.fd(), e.name.data(), 0);
   }
 }
 
@@ -217,7 +270,7 @@
   return Ok();
 }
 
-// An empty base makes stale_temporary accept temporaries of any file.
+// An empty base makes is_temporary accept temporaries of any file.
 void remove_stale_temporaries(const std::string& dir) { remove_stale(dir, ""); }
 
 }  // namespace norvu::platform
